The RowTexts tests look at rows one reading at a time. After rows are taken from another list, only their decoded text is compared. Rows from lists writing in turns are never read back, and no list is filled again after being emptied. A row with the wrong length, UTF-8 or start could slip through in those cases.

Please check text, UTF-16 length, UTF-8 and row starts together for rows that are appended, taken from another list, written in a shared block or written after a clear. A failure should say which row and which reading is wrong.

RowTexts offers several readings of the same row: text, utf16Length, utf8 and textStart. It can also be filled in several ways: append, appendUtf8, appendRowsOf, and writing on in another list's block through continueIn. What matters to the program is that any reading is right after any way of filling. The present tests cover only some of these combinations.

The random UTF-16 test is the most thorough one. For the row at index 1 it compares the text, the length, one random start and, when no surrogate is unpaired, the UTF-8. For the row "before" it compares only the text. It also never hands these rows to another list, so the hardest texts are tested only where they were first written.

The test for rows taken from another list has the opposite weakness. It compares taken.size() and then taken.text(i) for each row, but not the length, the UTF-8 or any start. On the source it reads back only row 10, although the point is that the source's rows stay intact while the other list goes on.

The weakest place is the loop where two lists write in turns. Each of its ten appends has the same text, "more", and after the loop only bytesHeld is checked. Suppose row 2 of the list gave back the contents of row 3. Under the present lines nothing notices, because no row is read after the loop, and even a reading would see "more" in both. With numbered texts, row 2 has to be "more 0" and row 3 has to be "more 1", so a mix-up between the two blocks becomes a visible failure.

I could add the missing QCOMPARE lines to each test, but that repeats five or six checks in many places, and the next test would again pick a subset. A single helper that compares a whole list with a QStringList keeps the set of readings in one place. I call it firstDifference. It returns a description of the first mismatch, or an empty string.

Returning a string is deliberate. QCOMPARE leaves only the function it stands in, so inside a void helper a failure would let the calling test carry on, unless every caller also asked whether the test had failed. With QCOMPARE(firstDifference(list, expected), QString()) the failure is reported at the caller's own line, the test stops there, and the message names the row. For a wrong text it also shows up to 80 units of both texts.

The helper compares UTF-8 only when holdsUnpairedSurrogate is false for the expected text. That is the same limit the random test applies today through keepsSurrogates, but decided per row rather than for the whole list. A list with one odd row therefore still has the bytes of its other rows compared. Text, length and starts are compared for every row.

For the starts, the helper tries each count from 0 to one past the text's length, but no further than 64. Take a row holding just the pair D83D DE00. Its utf16Length must be 2, and the counts tried are 0, 1, 2 and 3. Count 1 must give the lone D83D, and count 3 must give the whole pair. The present random test reaches such a cut only when its random count happens to land inside a pair. The cap keeps the multi-megabyte rows cheap. I also keep the random count in that test, because some of its texts are longer than 64 units.

In the random test, a second list then takes both rows and must read the same and agree on keepsSurrogates. RowTexts.h describes keepsSurrogates as whether some row holds an unpaired surrogate, so a list that has taken all the rows must give the same answer. I do not check the case where only the clean row is taken from a list that also holds an odd one, since an implementation may well answer cautiously there.

The long-row test keeps its bound on bytesHeld, and its row checks go through the helper. The row of 'b' bytes is now read as text as well, where today only its UTF-8 is compared. I also let another list take just rows 1 and 2, because these are the rows with blocks of their own, and appendRowsOf has to carry those blocks across.

A larger scenario ties the ways of filling together. Two hundred short lists are written one after another, each continuing in the block of the previous one, which appends no more by then, as RowTexts.h requires. Each list is read whole, and a random non-empty range of its rows goes into a collecting list that also appends a row of its own each round. By the end the short lists are gone, and the collecting list must still match its expected rows. Its memory must stay under three blocks, since it needs only its own block and the shared one. The generator has a fixed seed, so a failure repeats.

Clearing deserves its own case. The existing check asks only that the cleared list has no rows and that retired is not empty. RowTexts.h promises more: the blocks go to the end of retired, and other lists keep sharing them. I start retired with one unrelated block, and after the clear I expect two entries, the unrelated one first and the cleared list's block last. The cleared list must then report no rows and no surrogates, and write its next row in a different block. It is filled once more after the clear without an argument, and the rows another list took before must still read correctly at the end.

There is one trap with empty rows. In RowTexts.h, roomFor calls makeRoom only when the free room is less than the bytes asked for. Appending an empty UTF-8 row to a list that has no block would therefore go through a null block pointer. That is a matter for RowTexts itself and not for these tests, so my scenarios always write a non-empty row first. Empty rows still occur after it, in both the random test and the many-lists one.

No production code has to change, and the existing conditions are kept, either where they stand or inside the helper. The helper calls std::min and the file already uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. I have not run any of this. The expectation I would watch on the first run is keepsSurrogates after a clear, because it rests on the description in RowTexts.h and on no earlier check.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
     return text;
 }
 
+// The first reading of texts that differs from the expected rows, or an
+// empty string: their number, then each row's text, length, UTF-8 (when no
+// surrogate in it is unpaired) and starts, those that cut a pair included.
+QString firstDifference(const RowTexts &texts, const QStringList &expected)
+{
+    if (texts.size() != expected.size())
+        return u"%1 rows, not %2"_s.arg(texts.size()).arg(expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QString &text = expected.at(row);
+        if (texts.text(row) != text)
+            return u"row %1: '%2', not '%3'"_s.arg(QString::number(row),
+                                                   texts.text(row).left(80), text.left(80));
+        if (texts.utf16Length(row) != text.size())
+            return u"row %1: wrong UTF-16 length"_s.arg(row);
+        if (!holdsUnpairedSurrogate(text) && texts.utf8(row) != text.toUtf8())
+            return u"row %1: wrong UTF-8"_s.arg(row);
+        const qsizetype longestStart = std::min<qsizetype>(text.size() + 1, 64);
+        for (qsizetype count = 0; count <= longestStart; ++count) {
+            if (texts.textStart(row, count) != text.left(count))
+                return u"row %1: wrong start of %2 units"_s.arg(row).arg(count);
+        }
+    }
+    return {};
+}
+
 // Pages of [bytes, bytes + length) the system holds in memory.
 qsizetype residentPages(const char *bytes, qsizetype length)
 {
@@ -60,14 +86,16 @@
             RowTexts texts;
             texts.append(u"before"_s);
             texts.append(text);
-            QCOMPARE(texts.text(1), text);
-            QCOMPARE(texts.utf16Length(1), text.size());
+            const QStringList expected{u"before"_s, text};
+            QCOMPARE(firstDifference(texts, expected), QString());
             const qsizetype count = random.bounded(0, int(text.size()) + 2);
             QCOMPARE(texts.textStart(1, count), text.left(count));
             QCOMPARE(texts.keepsSurrogates(), holdsUnpairedSurrogate(text));
-            if (!texts.keepsSurrogates())
-                QCOMPARE(texts.utf8(1), text.toUtf8());
-            QCOMPARE(texts.text(0), u"before"_s);
+            // The same rows read from a list that took them.
+            RowTexts taken;
+            taken.appendRowsOf(texts, 0, 2);
+            QCOMPARE(firstDifference(taken, expected), QString());
+            QCOMPARE(taken.keepsSurrogates(), holdsUnpairedSurrogate(text));
         }
     }
 
@@ -111,12 +139,11 @@
         texts.append(wide);
         texts.appendUtf8(bytes);
         texts.append(u"c"_s);
-        QCOMPARE(texts.size(), 4);
-        QCOMPARE(texts.text(0), u"a"_s);
-        QCOMPARE(texts.text(1), wide);
-        QCOMPARE(texts.utf8(2), bytes);
-        QCOMPARE(texts.text(3), u"c"_s);
-        QCOMPARE(texts.textStart(1, 3), wide.left(3));
+        const QStringList expected{u"a"_s, wide, QString::fromLatin1(bytes), u"c"_s};
+        QCOMPARE(firstDifference(texts, expected), QString());
+        RowTexts taken; // the long rows alone
+        taken.appendRowsOf(texts, 1, 3);
+        QCOMPARE(firstDifference(taken, expected.mid(1, 2)), QString());
         // Held: the long rows' own bytes and a block for each short one.
         const std::size_t rowBytes = 3 * std::size_t(wide.size()) + std::size_t(bytes.size());
         QVERIFY(texts.bytesHeld() < rowBytes + 2 * RowTexts::BlockBytes + 4096);
@@ -128,8 +155,12 @@
         QStringList expected;
         {
             auto source = std::make_unique<RowTexts>();
-            for (int i = 0; i < 50; ++i)
-                source->append(QString(u"source row "_s + QString::number(i)));
+            QStringList written;
+            for (int i = 0; i < 50; ++i) {
+                written << u"source row "_s + QString::number(i);
+                source->append(written.constLast());
+            }
+            written << u"utf-8 row \u00E9"_s;
             source->appendUtf8("utf-8 row \xC3\xA9");
             taken.append(u"own first"_s);
             expected << u"own first"_s;
@@ -140,18 +171,82 @@
             taken.append(u"own second"_s);
             expected << u"own second"_s;
             source->append(u"source goes on"_s);
+            written << u"source goes on"_s;
             taken.appendRowsOf(*source, 49, 52);
             expected << u"source row 49"_s << u"utf-8 row \u00E9"_s << u"source goes on"_s;
-            QCOMPARE(source->text(10), u"source row 10"_s);
+            QCOMPARE(firstDifference(*source, written), QString());
         } // the source is gone; its blocks live on in taken
-        QCOMPARE(taken.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(taken.text(i), expected.at(i));
+        QCOMPARE(firstDifference(taken, expected), QString());
 
         std::vector<RowTexts::SharedBlock> retired;
         taken.clear(retired);
         QCOMPARE(taken.size(), 0);
         QVERIFY(!retired.empty());
+    }
+
+    void clearedList_isFilledAgain_whileTakenRowsStay()
+    {
+        const QStringList old{u"old"_s, QString(QChar(0xD800))};
+        RowTexts list;
+        for (const QString &text : old)
+            list.append(text);
+        const RowTexts::SharedBlock block = list.writingBlock();
+        RowTexts taken;
+        taken.appendRowsOf(list, 0, 2);
+
+        RowTexts earlier;
+        earlier.append(u"earlier"_s);
+        std::vector<RowTexts::SharedBlock> retired{earlier.writingBlock()};
+        list.clear(retired);
+        QCOMPARE(retired.size(), std::size_t(2));
+        QCOMPARE(retired.front(), earlier.writingBlock());
+        QCOMPARE(retired.back(), block);
+        QCOMPARE(list.size(), 0);
+        QVERIFY(!list.keepsSurrogates());
+
+        list.append(u"new"_s);
+        QVERIFY(list.writingBlock() != block);
+        QCOMPARE(firstDifference(list, {u"new"_s}), QString());
+        list.clear();
+        list.append(u"newest"_s);
+        QCOMPARE(firstDifference(list, {u"newest"_s}), QString());
+        QCOMPARE(firstDifference(taken, old), QString());
+    }
+
+    // Lists written one after another in the same block, each read whole and
+    // then taken in part by a list that has rows of its own too.
+    void rowsOfManyLists_comeTogetherUnchanged()
+    {
+        QRandomGenerator random(11);
+        RowTexts all;
+        QStringList expectedOfAll;
+        RowTexts::SharedBlock block;
+        for (int file = 0; file < 200; ++file) {
+            RowTexts rows;
+            rows.continueIn(block);
+            QStringList expected{u"file %1"_s.arg(file)};
+            rows.append(expected.constFirst());
+            for (int i = random.bounded(0, 20); i > 0; --i) {
+                const QString text = randomUnits(random, random.bounded(0, 12));
+                if (i % 2 && !holdsUnpairedSurrogate(text))
+                    rows.appendUtf8(text.toUtf8());
+                else
+                    rows.append(text);
+                expected << text;
+            }
+            QCOMPARE(firstDifference(rows, expected), QString());
+
+            expectedOfAll << u"own %1"_s.arg(file);
+            all.append(expectedOfAll.constLast());
+            const int from = random.bounded(0, int(expected.size()));
+            const int to = random.bounded(from + 1, int(expected.size()) + 1);
+            all.appendRowsOf(rows, from, to);
+            expectedOfAll << expected.mid(from, to - from);
+            block = rows.writingBlock();
+        }
+        QCOMPARE(firstDifference(all, expectedOfAll), QString());
+        // Held: its own block and the one the others shared, each once.
+        QVERIFY(all.bytesHeld() < std::size_t(3 * RowTexts::BlockBytes));
     }
 
     void listsGoingOnInOneBlock_keepEachOthersRows()
@@ -167,9 +262,9 @@
         RowTexts list;
         list.appendRowsOf(first, 0, 1);
         list.appendRowsOf(second, 0, 1);
-        QCOMPARE(list.text(0), u"first file"_s);
-        QCOMPARE(list.text(1), u"second file"_s);
-        QCOMPARE(first.text(0), u"first file"_s);
+        QStringList expected{u"first file"_s, u"second file"_s};
+        QCOMPARE(firstDifference(list, expected), QString());
+        QCOMPARE(firstDifference(first, expected.mid(0, 1)), QString());
 
         // Two lists writing in turns in two blocks: the list that takes
         // their rows holds each block once.
@@ -177,9 +272,11 @@
         other.append(u"other"_s);
         for (int i = 0; i < 10; ++i) {
             RowTexts &from = i % 2 ? second : other;
-            from.append(u"more"_s);
+            expected << u"more %1"_s.arg(i);
+            from.append(expected.constLast());
             list.appendRowsOf(from, from.size() - 1, from.size());
         }
+        QCOMPARE(firstDifference(list, expected), QString());
         QVERIFY(list.bytesHeld() < std::size_t(3 * RowTexts::BlockBytes));
 
         RowTexts fresh;
